The start-up tests stop at the edges of a session. Giving up the login is exercised through its cancel button only. After a successful login, the message loop is not run to the closing of the main window. The article cursor is said to follow the topic, but it is not checked after a move to another topic. A start over data stored by an earlier run is not covered either. Please cover Escape and the close box at the login, a normal run to its end, switching between two topics, and a second start that finds the stored article.

The checks on giving up the login drive one route: a click on TeThemeButton2. They then expect Start() to be false, Ended() to be true, ExitCode() to be 0, the main window to be hidden and Run() to return 0. These are the right expectations, but a user leaves a dialog with Escape or the close box just as easily. The login window's reject() is documented as serving all three routes, so the same outcome must hold for each of them.

I do not want three copies of that test. The outcome is identical and only the way out differs, so a data-driven test fits: one column says how the user leaves, and the body keeps every existing check. Each row gets its own init(), so each one starts on a fresh data directory. The row name also tells which route broke when a check fails.

For Escape, I send a real key click to the dialog, and for the close box I call close(). Calling reject() directly would be shorter, but it would skip the part that can go wrong, namely whether the key and the close event reach reject() at all. With the Escape row the values are the same as with the button row: Start() gives false, ExitCode() gives 0 and Run() gives 0. At present no input of that kind is tried here.

I also want to pin down LoggedIn() on the main window in these rows. It is the window's own record of whether the login let an operator in. Ended() and ExitCode() describe the program, so they would not notice a window that believes it has an operator after the login was abandoned. Expecting false there costs one line and applies to every row.

The second gap is the opposite path. Run() is checked where the program has already ended: 1 after the engine error and 0 after the abandoned login, both without a message loop. What TProgram promises for a normal session is that Run() shows the main window, runs the loop until that window closes and returns the exit code. That is the path every ordinary user takes, so a start-up test should walk it.

To test it, something must act from inside the loop. A zero-delay single-shot timer with the window as its context does this: when it fires, it notes whether the window is visible and then closes it. If Run() entered the loop without showing the window, the recorded flag would be false. If it returned without running the loop, the timer would not fire and the flag would be false as well. In a correct run the flag is true and the exit code is 0.

A loop that does not end would hang the whole test executable, which is a poor way to learn about a fault. I therefore add a guard timer of 10000 milliseconds that sets a flag and calls QCoreApplication::exit(1). The test looks at this flag first, so a stuck loop gets its own message instead of a bare mismatch of exit codes. In the normal case Run() returns long before the guard fires, and the guard goes away with the test's scope.

The third gap lies in the article cursor test. Its name says that the cursor follows the topic, yet its last check only establishes that the posted article is filed under topic 7. A cursor that took its topic from the master when inserting, but ignored later moves of the master, would satisfy that check. The behaviour in the name needs a second topic to be visible.

So I continue the same test with topic 8. Directly after that topic is posted, tabmain must be empty, although the article of topic 7 still exists. A second article typed and posted by closing the window must then carry 8 in kMainTopic. Locating topic 7 in tabtree must bring back the title 第一篇文章, and locating topic 8 must bring back 第二篇文章. With a cursor that ignores the master, the emptiness check fails at once.

I compare titles after each move instead of record counts. The titles identify which article the cursor stands on, whereas a count of 1 is the same for both topics and would not tell them apart. Going to 7 and then to 8 also exercises the move in both directions. The earlier checks on the state, the count and topic 7 remain in front of this and do not change.

The fourth gap is the second start. Each test gets its data from MakeData(), so start-up is tried on freshly made tables. Real use is mostly the other case: the tables already hold topics and articles, and the program must open them and show the first topic's article. I want one test that stores a topic and an article in a first program, lets that program go, and starts another one over the same directory.

The fixture already has what this needs: StartAsManager(), ShowMainWindow(), AddTopic(), AddArticle() and StoredContent(). One detail matters. StartAsManager() builds the new program before it assigns it to program_, so without care the old and the new program would exist together. I reset program_ and form_ between the two starts. AddArticle() contains its own QVERIFY check, which only leaves the helper, so I look at QTest::currentTestFailed() before going on.

After the second start I expect one topic named 资料, one article with its title and topic 3, the same content bytes as before the first program ended, and the body 正文 in the editor. The bytes show that the content field survived, and the editor's text shows that it is loaded again. Either one alone would leave the other half open: stored bytes that are not displayed, or a display that hides a changed field.

Using the fixture's program_ has a consequence for cleanup(), which now resets only scratch_. If a test leaves a program in the fixture, the files would go while the program still has its tables open. CloseProgram() cancels a pending article, destroys the program and then resets scratch_, so calling it there gives the right order, also after a failed check. For tests with a local TProgram it does the same as today, because program_ is empty. Finally, the comment at the top of the file should mention the new ground.

@@ -1,7 +1,9 @@
 // GUI tests of the start-up sequence and the main window frame, on a real data directory made
 // by init-data: a wrong table password in the environment ends with the engine's 10498
-// message, a cancelled login ends the program without its message loop, and after a login
-// the caption, the status bar panels, the Help menu and the article cursors are as designed.
+// message, a login given up in any of its ways ends the program without its message loop, and
+// after a login the caption, the status bar panels, the Help menu and the article cursors are
+// as designed, the message loop runs until the main window closes, and the next start finds
+// what the last one stored.
 #include <QComboBox>
 #include <QIcon>
 #include <QInputDialog>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QTest>
+#include <QTimer>
 
 #include "engine/varozi_table.h"
 #include "platform/dataset/field.h"
@@ -41,6 +44,23 @@
     return kestrio::testing::StartupOptionsFor(directory);
 }
 
+// How a user gives up the login window.
+enum TLoginExit { leByButton, leByEscape, leByCloseBox };
+
+void LeaveLogin(Tfrmpower& login, int way) {
+    switch (way) {
+        case leByButton:
+            login.TeThemeButton2->click();
+            break;
+        case leByEscape:
+            QTest::keyClick(&login, Qt::Key_Escape);
+            break;
+        case leByCloseBox:
+            login.close();
+            break;
+    }
+}
+
 }  // namespace
 
 // The fixture gives the data directory; each test starts its own program over it.
@@ -51,7 +71,8 @@
     void init() { MakeData(); }
     void cleanup() {
         qunsetenv(kestrio::shell::kArticlePasswordVariable);
-        scratch_.reset();
+        // A program a test left in the fixture goes before its files do.
+        CloseProgram();
     }
 
     void wrongTablePasswordInTheEnvironmentEndsWithTheEngineMessage() {
@@ -70,13 +91,22 @@
         QCOMPARE(program.Run(), 1);  // no message loop
     }
 
+    void cancellingTheLoginEndsTheProgram_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("cancel button") << int(leByButton);
+        QTest::newRow("Escape") << int(leByEscape);
+        QTest::newRow("close box") << int(leByCloseBox);
+    }
+
     void cancellingTheLoginEndsTheProgram() {
+        QFETCH(int, way);
         auto cancelled =
-            WhenModalOpens<Tfrmpower>([](Tfrmpower& login) { login.TeThemeButton2->click(); });
+            WhenModalOpens<Tfrmpower>([way](Tfrmpower& login) { LeaveLogin(login, way); });
         TProgram program(OptionsFor(data_));
         QVERIFY(!program.Start());
         QVERIFY(*cancelled);
         QVERIFY(program.Ended());
+        QVERIFY(!program.MainWindow()->LoggedIn());
         QCOMPARE(program.ExitCode(), 0);
         QVERIFY(!program.MainWindow()->isVisible());
         QCOMPARE(program.Run(), 0);
@@ -140,6 +170,35 @@
         QCOMPARE(form.File1->actions().last(), form.mitExit);
     }
 
+    // A normal run: the window is shown, and the message loop lasts until it closes.
+    void theMessageLoopRunsUntilTheMainWindowCloses() {
+        QVERIFY(StartAsManager());
+        QVERIFY(form_->LoggedIn());
+        QVERIFY(!program_->Ended());
+        QCOMPARE(program_->ExitCode(), 0);
+
+        bool shownInLoop = false;
+        QTimer::singleShot(0, form_, [&] {
+            shownInLoop = form_->isVisible();
+            form_->close();
+        });
+        // Only keeps a loop that does not end from hanging the tests.
+        bool gaveUp = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [&gaveUp] {
+            gaveUp = true;
+            QCoreApplication::exit(1);
+        });
+        guard.start(10000);
+
+        const int exitCode = program_->Run();
+        QVERIFY2(!gaveUp, "the message loop did not end with the main window");
+        QVERIFY(shownInLoop);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(!form_->isVisible());
+    }
+
     void articleCursorFollowsTheTopicAndCloseKeepsOnlyRealChanges() {
         auto loggedIn = LogInAsManager();
         TProgram program(OptionsFor(data_));
@@ -169,6 +228,26 @@
         QCOMPARE(form.tabmain->State(), kestrio::dataset::dsBrowse);
         QCOMPARE(form.tabmain->RecordCount(), 1);
         QCOMPARE(form.tabmain->FieldByName(kestrio::shell::kMainTopic)->AsInteger(), 7);
+
+        // A second topic starts without articles and gets one of its own.
+        form.tabtree->Append();
+        form.tabtree->FieldByName("Pr_id")->SetAsInteger(8);
+        form.tabtree->FieldByName("Pr_name")->SetAsString("笔记");
+        form.tabtree->Post();
+        QVERIFY(form.tabmain->IsEmpty());
+        form.show();
+        form.tabmain->Append();
+        form.tabmain->FieldByName(kestrio::shell::kMainTitle)->SetAsString("第二篇文章");
+        QVERIFY(form.close());
+        QCOMPARE(form.tabmain->FieldByName(kestrio::shell::kMainTopic)->AsInteger(), 8);
+
+        // Moving between the topics brings each one's article.
+        QVERIFY(form.tabtree->Locate(kestrio::shell::kTreeId, {kestrio::dataset::TVariant(7)}));
+        QCOMPARE(form.tabmain->FieldByName(kestrio::shell::kMainTitle)->AsString(),
+                 std::string("第一篇文章"));
+        QVERIFY(form.tabtree->Locate(kestrio::shell::kTreeId, {kestrio::dataset::TVariant(8)}));
+        QCOMPARE(form.tabmain->FieldByName(kestrio::shell::kMainTitle)->AsString(),
+                 std::string("第二篇文章"));
     }
 
     // ---- The article editor while the topic has no article ----
@@ -239,6 +318,33 @@
         QVERIFY(!actions->Action(kestrio::editor::TEditorCommand::Bold)->icon().isNull());
     }
     // ---- End of the application set-up block ----
+
+    // A start over the data of an earlier run opens on the topic and the article it stored.
+    void theNextStartFindsTheStoredArticle() {
+        QVERIFY(StartAsManager());
+        QVERIFY(ShowMainWindow());
+        AddTopic(3, "资料");
+        AddArticle(3, "第一篇文章", "正文");
+        QVERIFY(!QTest::currentTestFailed());
+        const std::string stored = StoredContent();
+        QVERIFY(!stored.empty());
+        QVERIFY(form_->close());
+        // The first program is gone before the second one is made.
+        form_ = nullptr;
+        program_.reset();
+
+        QVERIFY(StartAsManager());
+        QVERIFY(ShowMainWindow());
+        QCOMPARE(form_->tabtree->RecordCount(), 1);
+        QCOMPARE(form_->tabtree->FieldByName(kestrio::shell::kTreeName)->AsString(),
+                 std::string("资料"));
+        QCOMPARE(form_->tabmain->RecordCount(), 1);
+        QCOMPARE(form_->tabmain->FieldByName(kestrio::shell::kMainTitle)->AsString(),
+                 std::string("第一篇文章"));
+        QCOMPARE(form_->tabmain->FieldByName(kestrio::shell::kMainTopic)->AsInteger(), 3);
+        QVERIFY(StoredContent() == stored);
+        QCOMPARE(form_->ArticleEdit1->toPlainText(), QString::fromUtf8("正文"));
+    }
 };
 
 QTEST_MAIN(StartupTest)
